The build checks for USB instance ids leave gaps where a mistake would cost a user their printer. A serial exactly at the length limit, interface number zero, and serials holding a backslash, a control byte or a non-ASCII letter are not tried when building. Nor is it checked that the builder keeps a serial just when the parser can read it back, or that the port matters only for a printer without a usable serial. Please cover these cases, and make a failing build row identifiable when several rows expect the same id.

The build test compares each built id with an exact string and then parses that id again. Both steps matter, because the id names a printer to the page, and an id that the parser refuses would probably leave a connected printer unusable. The table's choice of serials is narrow, though. It has an empty one, one with a dot and a space, one with '&', and one that is 201 bytes long.

The length limit is pinned from one side only. `long_serial` has 201 bytes and is described as one byte over the limit, so 200 bytes is the longest serial that should survive. No build row says so. If the builder compared with `>=` where it needs `>`, the 201-byte row would still fall back to the port and pass, while a legitimate 200-byte serial would be lost. A row with `full_serial` on port 1-1 closes that: the expected id is `USB\VID_0416&PID_5011\` followed by the 200 characters, whereas the faulty builder would end the id in `0&1-1`.

Interface number zero deserves its own row. `interface_number` is an optional, and zero is a real interface on a device with several of them. A builder that tested the value instead of the presence would drop the `&MI_00` part, and the row with interface 1 would not notice. With interface 0 and serial `a_b-C`, the expected id is `USB\VID_04B8&PID_0E28&MI_00\a_b-C`. That serial also checks that underscore, hyphen and mixed case come through unchanged.

On the fallback side I want literal rows for a backslash, a tab, a non-ASCII letter and the DEL byte. The backslash is the most interesting, since it is also the separator inside the id. For a device that reports `X\Y` on port 2-1, the expected id is `USB\VID_0FE6&PID_811E\0&2-1`, and the parsed serial is empty. The present table has no row that would catch a builder copying `X\Y` straight into the id. The header's contract is that the serial itself is used when the id can carry it, and otherwise a segment made from the port, so these expectations rest on that contract.

Literal rows only sample the problem, so I also want a check over all 256 byte values. The obvious way is to write the allowed characters into the test and compare against them. I decide against it, because that would be another copy of a rule that the program already has, and I would have to guess about punctuation that no row mentions. The parser can answer the question itself: I parse a literal id with the candidate serial, and the result says whether an id can carry it.

The condition for "can carry" needs care. It is not enough that the literal id parses, because a segment holding '&' is by definition one made up for a device without a usable serial. So `carried` requires both a parsed value and a present `serial`. For the byte '&' the candidate is `A&B`, and the expected id ends in `0&1-1`. For the byte 'x' the candidate is `AxB`, and the expected id ends in `AxB`. After building, the id is parsed once more, and its serial must match the same decision.

I place the byte between two letters instead of using it alone. That keeps the check about the byte and not about a serial's first or last position. It also makes byte zero meaningful, since the serial is passed as a `std::string_view` with its length and a truncated copy would show up as a wrong id. This check does have a limit: if the parser refused every serial, the builder could fall back each time and still agree with it. The table's literal rows with kept serials guard against that, so both forms belong together.

The port is the other half of the contract. The same socket should keep the same id, and two printers of one model without serials should be distinguishable by socket. I compare the id for port 1-1.4 with those for 1-1, 1-14, 1-4.1 and 2-1.4. The pair 1-1.4 and 1-14 is the telling one, because a builder that dropped the dot instead of turning it into an underscore would give both printers `0&1-14`. The exact row with port 1-3.2 already fixes the underscore, but this comparison states why it matters.

The reverse also needs stating. A printer with serial `ABC123` must get the same id on 1-1.4 and on 2-1, so that moving the cable does not turn it into a different printer for the page. An unusable serial such as `A&B` must give the same id as no serial at all on that port.

Diagnostics need a small improvement to go with this. The trace in the build loop is just `c.id`, and today the rows for `12.34 5` and `A&B` both expect `USB\VID_0FE6&PID_811E\0&2-1`. A failure in either gives the same trace, and the further fallback rows would make that worse. Adding the reported serial to the trace separates them, so the second one ends in `from serial "A&B"`.

The comment above the build table counts three devices that reported a serial, and that count becomes wrong with more fallback rows. I describe the rule instead: empty, too long, or holding something the id cannot carry. The new checks share one small helper, `location_with`, which fixes the vendor, product and missing interface so that each call shows only the serial and the port. No expectation that stands today is loosened.

@@ -9,6 +9,11 @@
 
 namespace orvix {
 namespace {
+
+// One model without an interface number, for the tests that vary only the serial and the port.
+UsbPrinterLocation location_with(std::string_view serial, std::string_view port_path) {
+    return {0x0FE6, 0x811E, std::nullopt, serial, port_path};
+}
 
 TEST(UsbInstanceId, ParseCases) {
     // Exactly at the serial limit; the row with one more 'S' has to fail.
@@ -65,26 +70,35 @@
 }
 
 TEST(UsbInstanceId, BuildCasesParseBack) {
+    // Exactly at the limit, so the builder must still carry the serial itself.
+    const std::string full_serial(200, 'F');
     // One byte over the limit, so the builder must fall back to the port.
     const std::string long_serial(201, 'L');
-    // An empty serial, one with a dot and a space, one with '&' and one that is too long all lead
-    // to a segment made from the port path. Their expected serial is therefore empty after parsing
-    // back, although three of the devices did report one.
+    // A serial that is empty, is too long or holds something the id cannot carry leads to a segment
+    // made from the port path. The expected serial of such a row is therefore empty after parsing
+    // back, even where the device did report one.
     const struct {
         UsbPrinterLocation location;
         std::string id;
         std::optional<std::string> serial;
     } cases[] = {
         {{0x0416, 0x5011, std::nullopt, "ABC123", "1-1"}, "USB\\VID_0416&PID_5011\\ABC123", "ABC123"},
+        {{0x0416, 0x5011, std::nullopt, full_serial, "1-1"}, "USB\\VID_0416&PID_5011\\" + full_serial, full_serial},
+        {{0x04B8, 0x0E28, std::uint8_t{0}, "a_b-C", "1-4"}, "USB\\VID_04B8&PID_0E28&MI_00\\a_b-C", "a_b-C"},
         {{0x04B8, 0x0E28, std::uint8_t{1}, "Z9", "1-4"}, "USB\\VID_04B8&PID_0E28&MI_01\\Z9", "Z9"},
         {{0x0FE6, 0x811E, std::nullopt, "", "1-3.2"}, "USB\\VID_0FE6&PID_811E\\0&1-3_2", std::nullopt},
         {{0x0FE6, 0x811E, std::nullopt, "12.34 5", "2-1"}, "USB\\VID_0FE6&PID_811E\\0&2-1", std::nullopt},
         {{0x0FE6, 0x811E, std::nullopt, "A&B", "2-1"}, "USB\\VID_0FE6&PID_811E\\0&2-1", std::nullopt},
+        {{0x0FE6, 0x811E, std::nullopt, "X\\Y", "2-1"}, "USB\\VID_0FE6&PID_811E\\0&2-1", std::nullopt},
+        {{0x0FE6, 0x811E, std::nullopt, "a\tb", "2-1"}, "USB\\VID_0FE6&PID_811E\\0&2-1", std::nullopt},
+        {{0x0FE6, 0x811E, std::nullopt, "ñ", "2-1"}, "USB\\VID_0FE6&PID_811E\\0&2-1", std::nullopt},
+        {{0x0FE6, 0x811E, std::nullopt, "X\x7F", "2-1"}, "USB\\VID_0FE6&PID_811E\\0&2-1", std::nullopt},
         {{0x0FE6, 0x811E, std::uint8_t{0xA}, long_serial, "3-1.1.4"}, "USB\\VID_0FE6&PID_811E&MI_0A\\0&3-1_1_4",
          std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        // Several rows expect the same id, so the trace needs the reported serial as well.
+        SCOPED_TRACE(c.id + " from serial \"" + std::string(c.location.serial) + "\"");
         const auto id = build_usb_instance_id(c.location);
         EXPECT_EQ(id, c.id);
         const auto parsed = parse_usb_instance_id(id);
@@ -97,5 +111,37 @@
     }
 }
 
+TEST(UsbInstanceId, BuildKeepsASerialExactlyWhenItParses) {
+    const std::string prefix = "USB\\VID_0FE6&PID_811E\\";
+    // The parser itself says which bytes a serial may hold, so this test needs no list of them
+    // and fails as soon as the two functions disagree.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string serial{'A', static_cast<char>(byte), 'B'};
+        const auto literal = parse_usb_instance_id(prefix + serial);
+        // With '&' the literal id may parse, but it then has no serial.
+        const bool carried = literal.has_value() && literal->serial.has_value();
+        const auto id = build_usb_instance_id(location_with(serial, "1-1"));
+        EXPECT_EQ(id, prefix + (carried ? serial : std::string("0&1-1")));
+        const auto parsed = parse_usb_instance_id(id);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->serial, carried ? std::optional<std::string>(serial) : std::nullopt);
+    }
+}
+
+TEST(UsbInstanceId, BuildFollowsThePortOnlyWithoutAUsableSerial) {
+    // Without a serial the port is all that tells two printers of one model apart.
+    const auto id = build_usb_instance_id(location_with("", "1-1.4"));
+    for (const std::string_view other_port : {"1-1", "1-14", "1-4.1", "2-1.4"}) {
+        SCOPED_TRACE(std::string(other_port));
+        EXPECT_NE(build_usb_instance_id(location_with("", other_port)), id);
+    }
+    // An unusable serial counts as none, so the same port gives the same id.
+    EXPECT_EQ(build_usb_instance_id(location_with("A&B", "1-1.4")), id);
+    // A usable serial moves with the printer, so another port must not change the id.
+    EXPECT_EQ(build_usb_instance_id(location_with("ABC123", "1-1.4")),
+              build_usb_instance_id(location_with("ABC123", "2-1")));
+}
+
 }  // namespace
 }  // namespace orvix
